When a README example fails in the command line tests, the report gives the command but not what the program wrote, because both streams are discarded. The test of the built program's exit statuses does show output, but it checks just the opening words of a successful run and the first line of a failed load. A failing example should report its exit status and the program's output. The successful run should be compared in full, and the failed load also by its closing line and its empty standard output. An argument containing blanks should be shown to reach the built program whole.

Two tests start the built program through the shell, and each does it in its own way. The exit status test has a local `status` lambda that redirects the streams to out.txt and err.txt and answers an exit status or -1. The README examples test builds its own command, sends both streams to /dev/null and checks `WIFEXITED(raw) && WEXITSTATUS(raw) == 0`. The second form hurts most when something breaks.

Suppose an example names a table that is not there. The program exits with 1, and standard error begins with "[Could not open the file] Load Error". Under the present lines the assertion says that a boolean expression was false, and the trace adds the command. Neither the status 1 nor the message appears, so whoever reads the report has to rebuild the copied checkout by hand to learn what went wrong.

The cause is that the capturing code is local to one test. The fixture already has `run`, which answers a `CRun` with status, standard output and standard error for a command line run in process. The built program has no counterpart, so the examples test makes do with the exit status alone. I want one fixture member, `runShell`, that answers the same `CRun` for a shell command.

I considered leaving the lambda where it is and only redirecting the examples to files as well. That would leave two copies of the wait-status handling and two sets of redirections to keep in step. Reusing `CRun` also lets a check on the real process read exactly like a check on `run`, with `result.status`, `result.out` and `result.err`.

The parameter of `runShell` is a whole shell command and not an argument vector. The examples must be read by the shell as a user would type them, quotes included, and they need a `cd` in front. A vector would force me to split or requote the README text, which would no longer test the examples as written. The price is that callers quote their own paths, as callers of the lambda already do, and the comment on the helper says so.

The redirections need some care. Appended directly to `cd ... && program ...`, they would apply to the program alone, and a failing `cd` would write its complaint outside the captured files. I therefore wrap the command in braces and redirect the group. The line end before the closing brace matters too, because a trailing shell comment in an example would otherwise hide the brace. The shell opens the two files before it runs the `cd`, so the change of folder cannot affect where they land.

Both present commands set XDG_STATE_HOME in front of the program. The fixture's `stateHome_` is a `CStateHome`, which sets that variable in the test process to the same state folder for the object's life, and a child started by `std::system` inherits it. I can leave the assignment out of the helper. The existing check that the graph log contains "created edge (alice , carol)" stays and would fail if the child wrote its logs elsewhere.

`std::system` answers a wait status, so an exit status of 1 is not simply the returned integer. The helper keeps the conversion the lambda has: `WEXITSTATUS` after a normal exit and -1 otherwise. The numbers 0, 1 and 2 stay as literals in the exit status test, since they are what a calling script sees.

With the streams at hand, the exit status test can check more. For the team table and `--graph person,manager` it now accepts any standard output that starts with "--graph person,manager: 3 rows read". A wrong edge count or a missing closing notice would pass. I compare the whole text instead: 3 rows read, 2 edges set, 1 passed over with an empty cell, 3 nodes created, and then the line saying that nothing was saved. These figures follow from the table, where Alice and Bob have Carol as manager and Carol's own manager cell is empty.

For the missing table the present check looks at the first 37 bytes of standard error, which are the window's text with its line end. I keep that as a `starts_with` check, add the closing line that names the failed `--table` step, and require standard output to be empty. The line between them carries the system's reason for the failure. I leave it out here because its wording comes from the system and could depend on the locale of the real process; other tests cover it.

The new case concerns the way from the process's arguments to the command line. The commands in the exit status test have no blank inside an argument, so that test would not notice if the program joined and split its arguments again. Passing `' PERSON ,#2'` does exercise this. The account repeats the value as typed, so standard output must begin with "--graph  PERSON ,#2:", where two blanks follow the option name. With the present tests that value never goes through the shell in the exit status test; with the new one a lost blank changes the text and fails the comparison.

I also compare that output with what `run` gives for the same arguments. The literal text pins the behaviour, and the second comparison ties the real process to the in-process runs that most tests rely on. If the two ever drift apart, this test says so directly.

In the examples loop, the check becomes an equality on `result.status` with both streams attached to the failure message. For the example with a missing table, the report then shows 1 against 0 together with the load error and the step that failed. I do not demand an empty standard error there, because a successful build can still write notices to it, and an example should be free to include such a step. The commands still share one folder, so a later example can use a file that an earlier one wrote.

The capture files are overwritten on each call, which is fine because `runShell` reads them before it returns. I name them shell-out.txt and shell-err.txt so that they do not collide with the out.txt that tests like to use for results. The opening comment of the file also needs mending, since it says that two tests start the built program and there are now three. All of this stays within the tests; the program's behaviour is only observed.

@@ -1,9 +1,10 @@
 /*
  * Checks the command line from the outside: arguments go in, and exit status, standard output,
  * standard error and the files written are compared, mostly as exact text. Most tests call run,
- * which captures the output of one command line; two start the built program through the shell, to
- * cover the real process and the documented examples. The fixture gives them a temporary folder, a
- * state folder for the logs and a small table whose empty cells make the row counts predictable.
+ * which captures the output of one command line; three call runShell, which does the same for the
+ * built program, to cover the real process and the documented examples. The fixture gives them a
+ * temporary folder, a state folder for the logs and a small table whose empty cells make the row
+ * counts predictable.
  * Because whole messages are compared, a change of wording or of the order of checks in a
  * subcommand shows up here.
  */
@@ -29,6 +30,22 @@
   using CRun = CCommandLineRun;
 
   CRun run(const std::vector<std::string>& args) { return runCaptured(args); }
+
+  // Runs one command through the shell and answers it in the form of run, so that a failing check
+  // can show what the program wrote. `command` is pasted in unquoted, since it holds several words
+  // and may start with a cd; callers put quotes around paths themselves. The child inherits the
+  // state folder that stateHome_ sets, so log reads its logs too.
+  CRun runShell(const std::string& command) {
+    const std::string out = dir_.file("shell-out.txt");
+    const std::string err = dir_.file("shell-err.txt");
+    // The braces put the whole command under the redirections, a leading cd included. The line end
+    // before the closing brace keeps a shell comment at the end of the command from hiding it.
+    const std::string line = "{ " + command + "\n} >'" + out + "' 2>'" + err + "'";
+    const int raw = std::system(line.c_str());
+    // std::system answers a wait status, not an exit status, and the macros take it apart. -1
+    // stands for anything but a normal exit and cannot be mistaken for the program's 0, 1 or 2.
+    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, readFile(out), readFile(err)};
+  }
 
   // A usage failure: its exit status, and `reason` with the pointer to --help.
   void expectUsageError(const std::vector<std::string>& args, const std::string& reason) {
@@ -550,36 +567,44 @@
   EXPECT_TRUE(run({"--version"}).out.starts_with("tabulink "));
 }
 
-// Starts the built executable, where the other tests that check a status stay with run; this
-// covers the way from the process's arguments to its exit status.
+// Starts the built executable, where most tests that check a status stay with run; this covers the
+// way from the process's arguments to its exit status and its two streams.
 TEST_F(CommandLineTest, TheProgramAnswersItsExitStatuses) {
-  const std::string out = dir_.file("out.txt");
-  const std::string err = dir_.file("err.txt");
-  // Runs one command line through the shell and answers its exit status, leaving both streams in
-  // files that are overwritten on each call. `args` is pasted in unquoted so that it can hold
-  // several words, which means callers put quotes around paths themselves. The state folder is set
-  // in front of the command for the child process.
-  const auto status = [&](const std::string& args) {
-    const std::string command = "XDG_STATE_HOME='" + (dir_.path() / "state").string() + "' '" TABULINK_PROGRAM "' " +
-                                args + " >'" + out + "' 2>'" + err + "'";
-    const int raw = std::system(command.c_str());
-    // std::system answers a wait status, not an exit status, and the macros take it apart. -1
-    // stands for anything but a normal exit and cannot be mistaken for the 0, 1 or 2 expected
-    // below.
-    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-  };
-  EXPECT_EQ(status("build --table '" + team_ + "' --graph person,manager"), 0);
-  EXPECT_TRUE(readFile(out).starts_with("--graph person,manager: 3 rows read"));
-  EXPECT_EQ(readFile(err), "");
+  const std::string program = "'" TABULINK_PROGRAM "' ";
+  CRun result = runShell(program + "build --table '" + team_ + "' --graph person,manager");
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.out,
+            "--graph person,manager: 3 rows read, 2 edges set, 1 passed over (1 with an empty cell), 3 nodes created\n"
+            "Nothing was saved: add -o FILE to save the network\n");
+  EXPECT_EQ(result.err, "");
   // log can be used here because the command was given the same state folder as the fixture.
   EXPECT_NE(log("add_graph_logfile.txt").find("created edge (alice , carol)\r\n"), std::string::npos);
 
-  EXPECT_EQ(status("build --table '" + dir_.file("none.csv") + "'"), 1);
-  // The first 37 bytes are the line with the window's text, line end included. The lines after it,
-  // with the path and the system's reason, are covered by other tests.
-  EXPECT_EQ(readFile(err).substr(0, 37), "[Could not open the file] Load Error\n");
-  EXPECT_EQ(status("build --bogus"), 2);
-  EXPECT_EQ(readFile(err), "tabulink: unknown build step --bogus; see tabulink --help\n");
+  const std::string missing = dir_.file("none.csv");
+  result = runShell(program + "build --table '" + missing + "'");
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.out, "");
+  // The line with the window's text and the one that names the failed step. The line between them,
+  // with the path and the system's reason, is covered by other tests.
+  EXPECT_TRUE(result.err.starts_with("[Could not open the file] Load Error\n")) << result.err;
+  EXPECT_TRUE(result.err.ends_with("\ntabulink: --table " + missing + " failed; the steps after it did not run\n"))
+      << result.err;
+
+  result = runShell(program + "build --bogus");
+  EXPECT_EQ(result.status, 2);
+  EXPECT_EQ(result.err, "tabulink: unknown build step --bogus; see tabulink --help\n");
+}
+
+// The account repeats a step's value as typed, so a blank lost between the shell and the command
+// line shows up in it.
+TEST_F(CommandLineTest, TheProgramTakesAnArgumentWithBlanksWhole) {
+  const CRun result = runShell("'" TABULINK_PROGRAM "' build --table '" + team_ + "' --graph ' PERSON ,#2'");
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.out,
+            "--graph  PERSON ,#2: 3 rows read, 2 edges set, 1 passed over (1 with an empty cell), 3 nodes created\n"
+            "Nothing was saved: add -o FILE to save the network\n");
+  // The process and run have to agree, since most tests look at run alone.
+  EXPECT_EQ(result.out, run({"build", "--table", team_, "--graph", " PERSON ,#2"}).out);
 }
 
 // Runs the example table of the source tree through the steps that the help shows as its example,
@@ -802,14 +827,11 @@
   std::filesystem::create_symlink(TABULINK_PROGRAM, work / "build" / "app" / "cli" / "tabulink");
   for (const std::string& command : commands) {
     SCOPED_TRACE(command);
-    // The command is pasted in unquoted so that the shell reads its quotes as a user's shell
-    // would. All commands share one folder, so a later example can use a file that an earlier one
-    // wrote.
-    const std::string line = "cd '" + work.string() + "' && XDG_STATE_HOME='" + (dir_.path() / "state").string() +
-                             "' build/app/cli/" + command + " >/dev/null 2>&1";
-    const int raw = std::system(line.c_str());
-    // Output is thrown away and success is judged by the exit status alone; the trace above names
-    // the command that failed.
-    EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0);
-  }
-}
+    // The shell reads the command's quotes as a user's shell would. All commands share one folder,
+    // so a later example can use a file that an earlier one wrote.
+    const CRun result = runShell("cd '" + work.string() + "' && build/app/cli/" + command);
+    // Success is judged by the exit status alone; the trace above names the command that failed,
+    // and the two streams say why.
+    EXPECT_EQ(result.status, 0) << result.out << result.err;
+  }
+}
